Keep the text of text messages from steering the modem poll. A line that merely contains "ok" or "error", such as "Ok, see you at 8", is acted on today as the modem's own final result, so it changes the poll's pace. When a listing header turns up too late, it is logged, but the message text behind it is still open to being read as modem lines. Such leftovers should be discarded. No new listing should be requested while they are still arriving, and discarding them must not cause a waiting message to be forgotten. Genuine results and notices must work as before.

ModemResponse_Change decides what a line means with one case-insensitive substring test, the has lambda. That is harmless for a marker like "+CMTI", which hardly occurs in ordinary writing. For "OK" and "ERROR" it is far too loose, because those letters turn up in everyday words, and the lines that reach this function can include the text of somebody's message.

Take the line "Ok, see you at 8". Under the present code has("OK") is true, so ReadingMessages is cleared and, with QueueNotEmpty false, applyPollBackOff slows the poll, although the modem has finished nothing. The line "terror alert" is just as bad in the other direction: it contains "error", so the send timer is restarted at the sendNotice pace as if the modem had refused a command. Under the new code both lines are LineKind::Other, and neither touches the flag or the timer.

The late listing is the most likely source of such lines. When a "+CMGL: " header arrives outside a listing, the present code logs it and returns. It does nothing about what follows, and what follows a header is the message's text. The branch's comment says that the entries are listed again at the next poll, yet nothing in the branch arranges that; it relies on the listing having been marked as owed somewhere else.

The link already has a concept for this situation. ModemLink keeps an unsettled state, meaning that what comes is the rest of an unended answer and must not be read as the modem's lines, and settleLink discards such bytes until the link is quiet. A stray header is strong evidence of exactly that condition, so the header branch should call setUnsettled(true) and let the existing mechanism discard the text. I prefer this to counting the lines that belong to an entry, because a message's text can span several lines and can resemble anything.

Marking the link unsettled has a side effect that I have to deal with. The late listing ends in its own "OK", and today that line clears ReadingMessages. Once the rest is discarded, that "OK" is discarded with it. The flag is probably already clear by then, since it seems to belong to the exchange that did the listing, but a flag left set could hold up the send timer's work. Clearing it in the header branch costs nothing and keeps the outcome the same.

The header branch should also set m_listingOwed itself. A header proves that at least one entry was on the modem, and its contents are about to be thrown away. With the flag set there, the comment's promise rests on the branch's own code and no longer on what an earlier listing happened to leave behind.

Discarding bytes raises a related question in settleLink. A genuine "+CMTI" may sit among the bytes, and the modem does not repeat a notice. At present the function logs how many bytes it dropped and returns false, with no record that a notice might have been lost. I want every non-empty drop to leave a listing owed. Searching the bytes for a notice would be more selective, but one could be split across two drops, and an unnecessary listing is cheap. The cost is that the messages wait for a send tick at whatever pace the poll then has.

The listing itself needs the same protection. In the lines before Read_SMS_MessageTEXT, readMessages gives up only when the modem has not answered what went before; it does not ask whether the link is unsettled. A notice can lead here directly through noticeArrived, so a listing could be requested while the old one is still arriving, and the old entries would then be mixed into the new answer. Calling settleLink just before the request closes that route for everyone who calls readMessages.

I place that check after the existing one on purpose. What the modem still owes the sender may include a late reference for a sent message, and settleLink discards bytes without looking at them, so the sender should get its chance first. When the new check puts the listing off, the function returns before m_listingOwed is reassigned from the outcome. The value it had on reaching the check therefore stands, and a drop in settleLink has just set it to true in any case.

For the results, I want recognition kept apart from action: a small LineKind enumeration and a kindOf function in an unnamed namespace, with ModemResponse_Change acting on the kind. The alternative is to tighten the two conditions where they stand. However, the final results then need a different rule from the notices, and a single has lambda serving both rules would hide that. File-local helpers also leave the class declaration alone.

The rule for "OK" is that the trimmed line equals it, ignoring case. Trimming keeps a result that arrives with blanks or a stray line-break character around it. A refusal is either the bare word "ERROR" or a line that begins with "+CMS ERROR" or "+CME ERROR", the two forms that carry a code. So "+CMS ERROR: 500" restarts the send timer both before and after, and a plain "ok" still clears the flag. A modem that words its refusal differently, such as "COMMAND ERROR", would no longer be recognised here; I consider that acceptable, but it is worth checking against the devices in use.

Notices and listing headers keep the substring test, in their present order. The two kinds of mistake are not equally costly. A notice recognised wrongly costs one extra listing, while a notice missed because of a stray prompt character before it leaves its message waiting in the modem. The order matters too, since a line that contains both a notice and a header is treated as a notice today and should stay one.

One difference in structure is that a line now has exactly one kind, whereas the present code could run both the "OK" and the "ERROR" branches for the same line. With whole-line results that combination cannot occur, so nothing genuine is lost. LineKind::Other needs no branch, because unrecognised lines have no effect today either.

Tests should pin the two example sentences by checking that ReadingMessages and the send timer's interval stay as they were, and should check that "OK", " ok " and "+CMS ERROR: 500" still act. Another case should pass in a "+CMGL: " header and then let text containing "ok" arrive: the text must be dropped, the link must become settled once nothing waits, and a later send tick must list the messages even at the resting pace. A last case should deliver a notice with QueueNotEmpty set while leftovers are waiting, and expect no listing command until the link is quiet.

@@ -18,6 +18,56 @@
 namespace portiva
 {
 
+namespace
+{
+
+// What a line met outside an exchange is to the dispatcher.
+enum class LineKind {
+    MessageNotice, // "+CMTI": a message waits in the modem
+    ReportNotice,  // "+CDSI: ": a status report waits there
+    ListingHeader, // "+CMGL: ": an entry of a listing that nobody reads any more
+    Done,          // the final result "OK"
+    Refused,       // the final result "ERROR", bare or with a code
+    Other,         // anything else, a message's text among it
+};
+
+// A final result is a line of its own: the same letters inside a longer line are a message's
+// text or some other report.
+bool isDone(const QString &line)
+{
+    return line.trimmed().compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0;
+}
+
+bool isRefusal(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0 ||
+           text.startsWith(QLatin1String("+CMS ERROR"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("+CME ERROR"), Qt::CaseInsensitive);
+}
+
+// A notice counts wherever it stands in the line: one taken wrongly costs a listing, one
+// missed leaves its message waiting in the modem.
+LineKind kindOf(const QString &line)
+{
+    auto has = [&line](const char *s) {
+        return line.contains(QLatin1String(s), Qt::CaseInsensitive);
+    };
+    if (has("+CMTI"))
+        return LineKind::MessageNotice;
+    if (has("+CDSI: "))
+        return LineKind::ReportNotice;
+    if (has("+CMGL: "))
+        return LineKind::ListingHeader;
+    if (isDone(line))
+        return LineKind::Done;
+    if (isRefusal(line))
+        return LineKind::Refused;
+    return LineKind::Other;
+}
+
+} // namespace
+
 ModemDispatcher::ModemDispatcher(ModemContext &ctx, SendQueue &queue, ReceivedSmsHandler &receiver)
     : m_ctx(ctx), m_queue(queue), m_receiver(&receiver)
 {
@@ -41,6 +91,13 @@
     // of the line reads that wait for it.
     if (!m_queue.modemCaughtUp()) {
         qCInfo(lcModem) << "messages not listed: the modem has not answered what went before";
+        return;
+    }
+    // Nor is one asked for while the rest of an unended answer still comes: its headers and
+    // texts would be read as the new listing's own. The sender's answers were waited for first,
+    // since what is dropped here is not looked at.
+    if (!settleLink()) {
+        qCInfo(lcModem) << "messages not listed: the rest of an earlier answer still comes";
         return;
     }
     const ListingOutcome outcome = m_receiver->Read_SMS_MessageTEXT();
@@ -74,6 +131,8 @@
         qCInfo(lcModem) << "the link is quiet again";
         return true;
     }
+    // A notice may be among the bytes, and the modem gives it only once: a listing is owed.
+    m_listingOwed = true;
     qCWarning(lcModem).noquote() << "dropped" << rest.size()
                                  << "bytes of an answer that did not end";
     return false;
@@ -97,31 +156,34 @@
 void ModemDispatcher::ModemResponse_Change(const QString &line)
 {
     ModemFlags &f = m_ctx.flags();
-    auto has = [&line](const char *s) {
-        return line.contains(QLatin1String(s), Qt::CaseInsensitive);
-    };
-    if (has("+CMTI")) {
+    const LineKind kind = kindOf(line);
+    if (kind == LineKind::MessageNotice) {
         m_ctx.host.setStatusPanel(2, receivingMessagesText());
         noticeArrived();
         return;
     }
-    if (has("+CDSI: ")) {
+    if (kind == LineKind::ReportNotice) {
         m_ctx.host.setStatusPanel(2, receivingReportText());
         noticeArrived();
         return;
     }
-    if (has("+CMGL: ")) {
+    if (kind == LineKind::ListingHeader) {
         // Listings are read whole by the one who asked for them; a header met here is the
-        // rest of one that came too late, and its entries are listed again at the next poll.
+        // rest of one that came too late. The text behind it is not the modem's own lines: it
+        // is dropped until the link falls quiet, and the entries are listed again after that.
         qCWarning(lcModem).noquote() << "listing line outside a listing, not used:" << line;
-        return;
-    }
-    if (has("OK")) {
+        m_listingOwed = true;
+        m_ctx.link.setUnsettled(true);
+        // The "OK" that ends the late listing is dropped with the rest of it.
+        f.ReadingMessages = false;
+        return;
+    }
+    if (kind == LineKind::Done) {
         f.ReadingMessages = false;
         if (!f.QueueNotEmpty)
             m_queue.applyPollBackOff();
     }
-    if (has("ERROR") && !f.QueueNotEmpty)
+    if (kind == LineKind::Refused && !f.QueueNotEmpty)
         m_ctx.restartSendTimer(m_ctx.timing.sendNotice);
 }
 
